Several cases in the fast parse and fast block tests do not reach the edge they claim to cover. The "period past the window" input already repeats every 251 bytes, so it never puts the window's limit to the test. The "skewed" tokens say their plain codes pass 16 bits, but they do not. The position class cases leave out the farthest position a match can have. Make these cases reach the edges they describe, and have the tests confirm it where that is practical. Otherwise a fault at one of those limits could pass unnoticed. Keep the coverage that the present periodic bytes give.

The fault is in the test data, not in the parser or the block writer. Three groups of cases name a limit in a comment or a case name and then build bytes or tokens that stop short of it. None of them checks that it reaches its limit, which is why the gap is easy to miss: a passing case called "skewed" looks like proof that length-limited codes are handled.

The first is the periodic input. Its bytes are `i % 26625 % 251`, and the comment says that they repeat from just past the window's reach. The outer modulus does give a repeat at 26625, one more than the window of 26624. But the inner modulus makes the bytes repeat every 251 positions inside each stretch. Index 300 holds 49, and so does index 49, only 251 bytes back. The parser therefore nearly always has a near source, and the distance of 26625 hardly matters.

What the case needs is bytes with no useful nearer repeat. I build them with `repeating_bytes`, which takes one period from `random_bytes` and copies it forward. With a period of `kMaxDistance + 1`, the only systematic source for any position is one byte out of reach. With a period of `kMaxDistance`, it is exactly at the reach. Both go into `inputs()`, so the cases that loop over that list take them up without any change of their own.

The old bytes are still worth parsing. At index 26625 the value falls back to 0, where an unbroken period of 251 would give 19, so long matches at a short distance are cut off there. I keep those bytes under a name that says what they are. Replacing them outright would quietly lose a case that does something, even if not what it claimed.

I also want a direct check that the far repeats go unused. Parsing 80000 such bytes with the first 26625 as history leaves 53375 bytes to parse, and every one has its copy one byte too far back. Some chance matches of three bytes from nearby are to be expected in random data, roughly one position in two thousand at most, given the limit of 8192 on their distance. So the check allows a hundredth of the parsed bytes, 533, to lie in matches. An expectation of no matches at all would be wrong.

I do not add the mirror check, a minimum of matched bytes for the period of exactly `kMaxDistance`. The parser keeps only the two latest positions per hash bucket, so the oldest position in the window may already have been displaced by others, and how often that happens depends on the table sizes. The loop just before the new check, with its repeated pattern, already expects a full match at exactly that reach, so a guessed threshold would add little except fragility.

The second fault is in the skewed tokens. The literal counts follow the Fibonacci numbers up to 2584 and are then capped at 3000. Every fifth literal also brings a match, whose length symbol follows the same growth at about a fifth of the size. Fibonacci counts give deep Huffman trees because each merge takes in just one new symbol. A second series interleaved with the first spoils that, because small subtrees pair up with each other instead of forming one long chain.

Working the merges through by hand for those 48 symbols, with a total of 29724 and ties going to the shallower subtree, I get a tree 15 deep. That is below the limit of 16, so the comment about pushing plain codes past 16 bits is false, and an optimal code needs no limiting here.

The remedy is to let the main code have one Fibonacci series and nothing else. With 22 symbols the counts run from 1, 1, 2, 3 to 17711 and sum to 46367, which fits in one block of 65536 tokens. Each merge joins the running subtree with the next count, so the longest plain code is 21 bits. Raising the cap of 3000 on the old data would be a smaller change, but the two interleaved series would remain and the block would soon overflow, so I prefer the clean series.

I can strain the position code with the same tokens. The 16 rarest symbols become match lengths, and each length uses one position class, with the rarest length taking class 15. The class counts are then a Fibonacci series of 16 terms, whose plain code is 15 bits long. That is the longest a code over the 16 classes within the window can be. The rarest match also carries 14 extra bits, so a very long token goes through the writer. `skewed_tokens` emits the symbols in rounds, so matches and literals alternate for the first 987 rounds instead of forming solid runs.

Since the old comment was wrong without anyone being told, the test should check its own premise. `longest_plain_code` is a small Huffman merge over a priority queue, and the test asserts that the main counts need more than `kMaxCodeLength` bits and that the class counts need exactly 15. On equal counts it merges the shallower subtree first, so it reports the smallest depth that a plain optimal code can have and does not overstate the case. I do not assert that the writer's own longest code is exactly 16, because that would test the code builder rather than the data.

The third fault is in the position classes. Both loops compute a class's last position as `(1u << j) - 1` and skip it if it is not below `kMaxDistance`. For class 15 that gives 32767, which is skipped, so only 16384 is tried. The last position that a match can really have in that class, 26623, is left out by both loops. The comment in the token test promises every extreme, yet the distance of 26624 is missing from it.

`end_positions` clamps the last position to `kMaxDistance - 1` and returns nothing for a class that starts beyond the window. For class 15 it gives 16384 and 26623, for class 14 it still gives 8192 and 16383, and for class 16 it gives nothing, as before. Both loops use it, and so do the skewed tokens, so the rule is stated once. The token test additionally asserts that its last token is the longest match at the greatest distance, which fails if the clamp is ever lost.

No expectation is relaxed by any of this. The comparisons between the fast writer and the token block writer stay as they are and simply receive harder data. The only new needs are the standard `queue` and `functional` headers. If one of the comparisons fails on the new tokens, that points to a real disagreement at a limit, which is what these cases are meant to expose.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,15 @@
     return data;
 }
 
+// Random bytes that repeat every `period` bytes: but for chance, no bytes have an
+// earlier copy nearer than that.
+std::vector<uint8_t> repeating_bytes(size_t size, size_t period) {
+    std::vector<uint8_t> data = random_bytes(period, 3);
+    data.resize(size);
+    for (size_t i = period; i < size; ++i) data[i] = data[i - period];
+    return data;
+}
+
 std::vector<Input> inputs() {
     std::vector<Input> s;
     s.push_back({"empty", {}});
@@ -43,9 +54,12 @@
     s.push_back({"text", words(90000, 5, {"window ", "the ", "match ", "code\n", "of ", "block ", "a "})});
     s.push_back({"random", random_bytes(40000, 1)});
     s.push_back({"four letters", random_bytes(60000, 2, 4)});
-    std::vector<uint8_t> period;  // repeats from just past the window's reach
-    for (unsigned i = 0; i < 80000; ++i) period.push_back(static_cast<uint8_t>(i % 26625 % 251));
-    s.push_back({"period past the window", period});
+    std::vector<uint8_t> broken;  // a period of 251 bytes that starts afresh every 26625
+    for (unsigned i = 0; i < 80000; ++i) broken.push_back(static_cast<uint8_t>(i % 26625 % 251));
+    s.push_back({"short period with breaks", broken});
+    // Repeats at the window's reach, and one byte past it.
+    s.push_back({"period of the window", repeating_bytes(80000, kMaxDistance)});
+    s.push_back({"period past the window", repeating_bytes(80000, kMaxDistance + 1)});
     s.push_back({"far and near threes", near_and_far_threes()});
     return s;
 }
@@ -136,6 +150,15 @@
         else EXPECT_TRUE(parse.tokens()[0].is_literal());
     }
 
+    // Bytes that all have their copy one byte too far back: next to nothing is matched
+    // (a few threes from nearby, by chance).
+    const size_t period = kMaxDistance + 1;
+    const std::vector<uint8_t> far_repeats = repeating_bytes(80000, period);
+    const FastParse far_parse = fast_parse(far_repeats.data(), period, far_repeats.size());
+    size_t matched = 0;
+    for (const Token& t : far_parse.tokens()) matched += t.length;
+    EXPECT_LE(matched, (far_repeats.size() - period) / 100);
+
     const std::vector<uint8_t> threes = near_and_far_threes();
     const std::vector<Token> tokens = tokens_of(fast_parse(threes.data(), 0, threes.size()));
     EXPECT_NE(std::find(tokens.begin(), tokens.end(), Token::match(3, 100)), tokens.end());
@@ -158,14 +181,24 @@
     }
 }
 
+// The first and the last position of class `j` that a match can have: the last one
+// within the window where the class reaches past it, and none for a class that starts
+// past it.
+std::vector<unsigned> end_positions(unsigned j) {
+    const unsigned first = j < 2 ? j : 1u << (j - 1), last = j < 2 ? j : (1u << j) - 1;
+    if (first >= kMaxDistance) return {};
+    return {first, std::min(last, kMaxDistance - 1)};
+}
+
 // A token as sent keeps its symbol, class and position apart at every extreme: the
-// shortest and longest lengths, each class's first and last positions, any byte.
+// shortest and longest lengths, each class's first and last positions within the
+// window, the lowest and highest bytes.
 TEST(FastBlock, SentTokensHoldEveryFieldApart) {
     std::vector<Token> tokens = {Token::literal(0), Token::literal(255)};
     for (unsigned j = 0; j < kPositionSymbols; ++j)
-        for (unsigned position : {j < 2 ? j : 1u << (j - 1), j < 2 ? j : (1u << j) - 1})
-            if (position < kMaxDistance)
-                for (unsigned length : {kMinMatch, kMaxMatch}) tokens.push_back(Token::match(length, position + 1));
+        for (unsigned position : end_positions(j))
+            for (unsigned length : {kMinMatch, kMaxMatch}) tokens.push_back(Token::match(length, position + 1));
+    ASSERT_EQ(tokens.back(), Token::match(kMaxMatch, kMaxDistance));
     for (const Token& t : tokens) {
         SCOPED_TRACE(testing::Message() << t.length << ", " << t.value);
         const SentToken sent = sent_of(t);
@@ -189,6 +222,48 @@
             std::span(tokens).subspan(start, std::min<size_t>(block_tokens, tokens.size() - start)));
     }
     return parse;
+}
+
+// The length of the longest code in a plain Huffman code for these counts, one without
+// a limit on its lengths. Equal counts merge the shallower subtree first, which gives
+// the shortest such code.
+unsigned longest_plain_code(std::span<const uint32_t> counts) {
+    using Node = std::pair<uint64_t, unsigned>;  // a subtree's count and its height
+    std::priority_queue<Node, std::vector<Node>, std::greater<>> nodes;
+    for (uint32_t count : counts)
+        if (count != 0) nodes.emplace(count, 0u);
+    unsigned height = 0;
+    while (nodes.size() > 1) {
+        const Node a = nodes.top();
+        nodes.pop();
+        const Node b = nodes.top();
+        nodes.pop();
+        height = std::max(a.second, b.second) + 1;
+        nodes.emplace(a.first + b.first, height);
+    }
+    return height;
+}
+
+// Tokens of 22 main-code symbols whose counts are the Fibonacci numbers, which make the
+// deepest Huffman codes. The 16 rarest are match lengths, each with a position class of
+// its own, so that the classes' counts are Fibonacci numbers too; the rarest has the
+// most extra bits. The symbols take turns until their counts are used up.
+std::vector<Token> skewed_tokens() {
+    constexpr unsigned kLengths = 16, kSymbols = 22;
+    std::vector<Token> kinds;
+    std::vector<uint32_t> counts;
+    uint32_t count = 1, next = 1;
+    for (unsigned s = 0; s < kSymbols; ++s) {
+        if (s < kLengths) kinds.push_back(Token::match(kMinMatch + s, end_positions(kLengths - 1 - s).back() + 1));
+        else kinds.push_back(Token::literal(static_cast<uint8_t>(s)));
+        counts.push_back(count);
+        count = std::exchange(next, count + next);
+    }
+    std::vector<Token> tokens;
+    for (uint32_t round = 0; round < counts.back(); ++round)
+        for (unsigned s = 0; s < kSymbols; ++s)
+            if (round < counts[s]) tokens.push_back(kinds[s]);
+    return tokens;
 }
 
 // The bits of the token block writer, block after block.
@@ -219,19 +294,16 @@
         }
     }
     // Codes at the length limit, the largest extra bits, and full blocks.
-    std::vector<Token> skewed;  // Fibonacci-like counts push plain codes past 16 bits
-    uint32_t a = 1, b = 1;
-    for (unsigned s = 0; s < 24; ++s, std::swap(a, b), b += a)
-        for (uint32_t k = 0; k < std::min<uint32_t>(a, 3000); ++k) {
-            skewed.push_back(Token::literal(static_cast<uint8_t>(s)));
-            if (k % 5 == 0) skewed.push_back(Token::match(3 + s, s % 2 ? kMaxDistance : 16384 + s));
-        }
-    cases.emplace_back("skewed", parse_of(skewed, kMaxBlockSymbols));
-    std::vector<Token> every_class;  // the first and last position of each class
+    FastParse skewed = parse_of(skewed_tokens(), kMaxBlockSymbols);
+    ASSERT_EQ(skewed.block_stats.size(), 1u);
+    // The main code has to be limited; the position code is as deep as the 16 classes
+    // within the window can make it.
+    ASSERT_GT(longest_plain_code(skewed.block_stats[0].main), kMaxCodeLength);
+    ASSERT_EQ(longest_plain_code(skewed.block_stats[0].classes), 15u);
+    cases.emplace_back("skewed", std::move(skewed));
+    std::vector<Token> every_class;  // the first and last position of each class, within the window
     for (unsigned j = 0; j < kPositionSymbols; ++j) {
-        const unsigned first = j < 2 ? j : 1u << (j - 1), last = j < 2 ? j : (1u << j) - 1;
-        for (unsigned position : {first, last})
-            if (position < kMaxDistance) every_class.push_back(Token::match(4 + j, position + 1));
+        for (unsigned position : end_positions(j)) every_class.push_back(Token::match(4 + j, position + 1));
         every_class.push_back(Token::literal(static_cast<uint8_t>(j)));
     }
     cases.emplace_back("every position class", parse_of(every_class, kMaxBlockSymbols));
